The "Start in" submenu of the tray puts every project into one flat list. In a large library that list can grow taller than the screen, and the projects at the far end become hard to reach. Each level should offer at most twenty entries besides a separator. When there are more projects, the remainder should sit one level deeper, behind a separator and a submenu labelled "More", and so on down. If the remembered project would end up under "More", it should come first in the list instead. Menus with twenty or fewer projects must stay exactly as they are.

The place to look is the part of build_menu that follows the Start entry. It creates the start_in entry, loops over the whole projects vector, and pushes one submenu per project into start_in.children. Nothing in that loop looks at how many projects there are, so the number of rows the user sees equals projects.size().

That is fine for a handful of projects, but a library only gathers more of them over time. With 45 projects the present loop produces 45 sibling submenus. How a tray copes with a menu taller than the screen depends on the platform. At best it scrolls, which is slow when each row also opens a submenu of its own.

I want to bound the height of a level without hiding any project. Simply cutting the list off would be shorter, but projects past the cut could then no longer be started from this submenu. Trimming in start_in_projects would be wrong for the same reason, and it would also change what that function promises: the unarchived projects in listing order. The layout is build_menu's concern, so the split belongs there and the project list keeps its meaning.

The split itself is a chain. A level shows its projects directly when at most kStartInRows of them, that is twenty, are left. Otherwise it shows nineteen, then a separator, then a "More" submenu that is filled by the same rule from the remainder. A single "More" holding everything else would only move the problem, because with 200 projects it would contain 181 rows. Letting append_projects call itself keeps every level within the same bound, and the recursion ends because each step takes nineteen projects away.

Reserving one of the twenty rows for "More" has a useful side effect. The smallest list that gets split has 21 projects, which leaves two for the next level. A "More" that opens on a single project would be silly, since that project could have taken the row itself, and with this count it cannot occur. direct_count holds this rule in one place, because both the ordering and the filling need the same number.

The remembered project needs separate care. build_menu receives the list in listing order, which is newest first, so a project that is old but used daily may well stand far down. Today it is at least on the same level as the others; after a plain split it could end up two or three levels deep. menu_order therefore checks whether the project matching settings.last_project falls beyond the first level, and if so rotates it to the front. The others keep their relative order. I compare with storage::names_match, as start_in_projects already does, so a difference in letter case between the setting and the folder does not matter.

I deliberately do not move the remembered project when it is already on the first level. Doing so would reorder menus that have no problem, and a row that jumps after every recording is harder to find than one that stays put. For a list that fits, menu_order returns before it compares any name, so the order is simply the one passed in.

Take 25 projects P1 to P25 with P23 remembered. The present loop gives 25 submenus in that order. The new layout gives P23 followed by P1 to P18, a separator, and "More" holding P19 to P22, P24 and P25. If P3 is remembered instead, the first level is P1 to P19 and "More" holds the remaining six. With 45 projects the levels hold 19, 19 and 7 projects.

The separator before "More" is there because a project may itself be called "More", and the line keeps the two apart. The new submenu has an empty id, like the submenu of a project, so no new id comes into being that could be mistaken for a TrayItem. The items at the bottom still carry the project name in their own ids, which means that choosing one works the same at any depth. I still have to check that the platform code that draws the menu descends into children to any depth; since MenuEntry is recursive, it probably does.

menu_order works on pointers into the projects vector rather than on copies, so names are not duplicated just to be rearranged. Those pointers stay valid because build_menu holds the vector by const reference for the whole call. The temporary vector of pointers lives until the append_projects call that reads it has returned, so the span over it is safe as well. std::span also makes passing on the remainder cheap, and it needs its header, as does std::size_t.

The code that lays out one project moves into project_submenu, because it is now needed at every level and not just in one loop. Its content does not change: the label is the project name, the id is empty, and the children come from start_in_submenu with a separator wherever an entry is absent. The helper stands after start_in_submenu, close to build_menu, where the two are read together. The comment at the top of the source also has to mention the split, since it describes what build_menu does.

The existing tests compare whole menus from build_menu, and short project lists must keep giving equal results. New tests should pin the boundary: 20 projects give 20 children, while 21 give 19 projects, a separator and "More" with two. A list of 45 should show the second nesting. One case should place the remembered project beyond the first level, spelt in another letter case, and expect it in front; another should place it on the first level and expect the order untouched. Collecting the item ids over all levels and comparing them with the full project list would show that no project is lost or offered twice.

@@ -2,11 +2,14 @@
  * Builds the tray menu as plain data in steps: menu_spec() picks the top-level entries,
  * start_in_projects() gathers the projects from disk, and start_in_submenu() lays out one project.
  * build_menu() joins them without touching the disk itself, taking the project list as an
- * argument.
+ * argument. A list too long for one level continues in a nested "More" submenu, see
+ * append_projects().
  */
 #include "shell/tray/tray_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/library/recording_listing.h"
 #include "core/storage/archive.h"
@@ -20,12 +23,36 @@
 // Lacks the colon of the "start-in:" prefix, so TrayItem::from_id() reads no item from it.
 constexpr std::string_view kStartInSubmenuId = "start-in";
 constexpr RecordingType kKinds[] = {RecordingType::Meeting, RecordingType::Brainstorm, RecordingType::Prompt};
+// The most entries one level of the "Start in" submenu holds, "More" included and its separator
+// not, so that a large library does not give a menu taller than the screen.
+constexpr std::size_t kStartInRows = 20;
 
 MenuEntry item(const TrayItem& what, std::string label) {
     return MenuEntry{MenuEntry::Type::Item, what.id(), std::move(label), {}};
 }
 
 MenuEntry separator() { return MenuEntry{MenuEntry::Type::Separator, {}, {}, {}}; }
+
+// How many of `total` projects a level shows itself. One row is kept for "More" when they do not
+// all fit, so "More" always holds at least two projects.
+std::size_t direct_count(std::size_t total) { return total <= kStartInRows ? total : kStartInRows - 1; }
+
+// The projects in the order the menu shows them: as given, except that the last project comes
+// first when it would otherwise be hidden under "More". The pointers lead into `projects`.
+std::vector<const StartInProject*> menu_order(const std::vector<StartInProject>& projects,
+                                              std::string_view last_project) {
+    std::vector<const StartInProject*> order;
+    order.reserve(projects.size());
+    for (const auto& project : projects) order.push_back(&project);
+
+    const std::size_t direct = direct_count(order.size());
+    if (direct == order.size()) return order;
+    const auto first_hidden = order.begin() + static_cast<std::ptrdiff_t>(direct);
+    const auto last = std::ranges::find_if(
+        order, [&](const StartInProject* project) { return storage::names_match(project->name, last_project); });
+    if (last != order.end() && last >= first_hidden) std::rotate(order.begin(), last, last + 1);
+    return order;
+}
 
 }  // namespace
 
@@ -83,6 +110,32 @@
     return entries;
 }
 
+namespace {
+
+MenuEntry project_submenu(const StartInProject& project) {
+    // The submenu's own id stays empty; each item below it carries the project name in its id.
+    MenuEntry sub{MenuEntry::Type::Submenu, {}, project.name, {}};
+    for (auto& entry : start_in_submenu(project)) {
+        sub.children.push_back(entry ? item(entry->first, std::move(entry->second)) : separator());
+    }
+    return sub;
+}
+
+// Fills one level of the "Start in" submenu and, through "More", the levels below it.
+void append_projects(std::vector<MenuEntry>& level, std::span<const StartInProject* const> projects) {
+    const std::size_t direct = direct_count(projects.size());
+    for (const StartInProject* project : projects.first(direct)) level.push_back(project_submenu(*project));
+    if (direct == projects.size()) return;
+
+    // The separator tells this entry from a project that is itself named "More".
+    level.push_back(separator());
+    MenuEntry more{MenuEntry::Type::Submenu, {}, "More", {}};
+    append_projects(more.children, projects.subspan(direct));
+    level.push_back(std::move(more));
+}
+
+}  // namespace
+
 TrayMenu build_menu(bool recording, const Settings& settings, const std::vector<StartInProject>& projects) {
     TrayMenu menu;
     for (auto& [what, label] : menu_spec(recording, settings)) {
@@ -93,15 +146,7 @@
         if (!std::holds_alternative<TrayItem::Start>(what.value) || projects.empty()) continue;
 
         MenuEntry start_in{MenuEntry::Type::Submenu, std::string(kStartInSubmenuId), "Start in", {}};
-        for (const auto& project : projects) {
-            // The submenu's own id stays empty; each item below it carries the project name in its
-            // id.
-            MenuEntry sub{MenuEntry::Type::Submenu, {}, project.name, {}};
-            for (auto& entry : start_in_submenu(project)) {
-                sub.children.push_back(entry ? item(entry->first, std::move(entry->second)) : separator());
-            }
-            start_in.children.push_back(std::move(sub));
-        }
+        append_projects(start_in.children, menu_order(projects, settings.last_project));
         menu.push_back(std::move(start_in));
     }
     return menu;
